The console menu in `Choose` accepts only a compressor's number. Quality always goes back to -1 and data rate to 0, so nobody can set either one there, although both are part of the settings and the encoder takes both.

Let the user type `quality=0..10000` and `datarate=0..200000` (KB/s) after a compressor's number, in any order, either or both, and have the menu say so when it offers a compressor. A plain number must work as it does today. Malformed or out-of-range options, or options after 0, must be refused with the settings unchanged.

`Choose` reads one line, converts the leading number with `strtol`, skips blanks and refuses the answer if anything is left. After a valid number it sets `quality = -1` and `dataRate = 0` whatever the user wanted. Those two fields are real configuration: `VideoEncoder::Begin` takes a quality of 0..10000, where a negative value means the codec's default, and a data rate in kilobytes per second, where 0 means none. The menu is therefore the place where a user configures a compressor, yet it can only ever produce the defaults for these two values.

The simplest extension would be two more prompts after the choice, each reading its own line. I decide against that because it changes how much of standard input a call consumes. A script that pipes one line per choice would have its next line taken as a quality. Keeping everything on the one line that `fgets` already reads means a call still consumes the same input as before, and an answer that is just a number needs no extra keystroke.

On that line I prefer named options to bare positional numbers. With positions, "2 500" would be ambiguous to a reader, and setting only the data rate would need a placeholder for the quality. With `quality=` and `datarate=` either one can be left out and the order does not matter. It also keeps "2 3" an error, as it is today, instead of quietly giving the second number a meaning. The `name=value` form resembles the option pairs that encoder states already use.

The parsing outgrows a single condition, so I move it out of `Choose` into a helper that fills a small `MenuAnswer`. Its defaults are the values `Choose` assigns now, -1 and 0, so an option that is not typed leaves exactly the present result. `Choose` then copies from the answer only once the whole line has been accepted. That keeps the present guarantee that a refused answer changes no field. The AVI writer depends on it: it ignores the return value of `Choose` and expects a cancelled choice to keep the settings held before.

Take "2 quality=7500 datarate=500" on a machine with at least two compressors. Today `strtol` yields 2, the blank is skipped, `*end` is 'q', and `Choose` returns false. With the new parsing the choice is 2, `quality` becomes 7500 and `dataRate` becomes 500, and the call returns true. For the plain answer "2" both versions select the second compressor with `quality` -1 and `dataRate` 0.

The number itself keeps its rules. An empty line still fails because `strtol` converts nothing and `end` equals `line`. The answer "2x" still fails, now because the character directly after the number must be a blank or the end of the text. That same check refuses "2quality=5", which I want, since the options should be separate words. Trailing spaces and the line ending are skipped just as they are today, and the range check against the menu is unchanged.

An option's value needs more care than a bare `strtol` call, because `strtol` also accepts leading blanks and a sign. Without a guard, "quality=-5" would pass an upper-bound check, and "quality= 7" would be read as 7. I therefore require a digit right after the equals sign. A negative quality has no use here, because leaving the option out already gives the codec's default. After the digits only a blank or the end of the text may follow, so "quality=75%" is refused rather than read as 75.

The upper limit for quality follows from the encoder interface, which defines the scale as 0..10000. The data rate has no documented maximum, so I have to choose one. A codec probably converts kilobytes per second to bits per second, and 200000 stays within a 32-bit `int` after that conversion: about 1.6 billion, whether a kilobyte counts as 1000 or 1024 bytes. A number too large for `long` needs no separate test, because `strtol` then returns the largest `long`, which is above both limits.

Options after 0 are refused. Uncompressed RGB has no encoder to receive a quality or a data rate, and accepting the words while ignoring them would suggest that they had an effect. "0 quality=5000" is refused today as trailing text, so this is not a new restriction. If the same option appears twice, the last value counts. I see no harm in that and do not think it deserves its own bookkeeping.

The user has to learn that the options exist, so the menu prints one more line before "Choice: ", with the limits taken from the same constants that the parser checks. When the list is empty, only 0 can be chosen and no option is ever valid, so the line is left out. The "Choice: " prompt keeps its text. The 64-byte line buffer is sufficient: an answer such as "99 quality=10000 datarate=200000" is 32 characters long without its line ending.

Nothing about the stored settings has to change. `quality` and `dataRate` are existing fields, and the byte block already has a place for each of them. What is new is that `Choose` can leave something other than the defaults in them. The writer probably hands both values on to `Begin`, and that should be checked when trying this with a real codec. The comment at the top describes `Choose` as filling the fields from a menu, so it should mention the optional values too.

A test should feed standard input and look at the fields afterwards. The plain number should give -1 and 0, both options should be tried in either order, and each option alone should leave the other at its default. The limits matter as well: 10000 and 200000 are accepted, while 10001 and 200001 are refused. For the refused forms, "2x", "2 3", "2 quality=", "2 quality=-5" and "0 quality=1", the test should start from settings with distinctive values and confirm that `Choose` returns false and leaves them as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds a compressor choice and moves it between the user, an encoder and a byte block. Choose
- * fills the fields from a console menu and captures the chosen encoder's state; OpenCompressor
+ * fills the fields from a console menu, whose answer is a number with an optional quality and data
+ * rate after it, and captures the chosen encoder's state; OpenCompressor
  * creates that encoder again and gives the state back. Serialize and Deserialize use the same
  * field order, so a change to one needs the same change in the other.
  */
@@ -16,6 +17,11 @@
 #include "videolib/tzText.h"
 
 namespace {
+// Limits of the values that may follow a compressor's number in the menu. Quality uses the
+// encoder's scale; the data rate, in kilobytes per second, still fits an int as bits per second.
+constexpr int kMaxQuality = 10000;
+constexpr int kMaxDataRate = 200000;
+
 // The pointer is taken by reference and moves on 4 bytes, so successive calls lay out successive
 // fields.
 void Put32(uint8_t*& p, uint32_t v) {
@@ -26,6 +32,54 @@
   p += 4;
   return v;
 }
+
+// One answer to the menu; an option that is not typed keeps the value given here.
+struct MenuAnswer {
+  long choice = 0;
+  int quality = -1;  // the codec's default
+  int dataRate = 0;  // none
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads "<name><number>" at p and moves p behind it. False, with p and value unchanged, for
+// another name, a malformed number or one above max.
+bool ReadOption(const char*& p, const char* name, int max, int& value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(p, name, length) != 0) return false;
+  const char* digits = p + length;
+  // strtol alone would also take blanks and a sign here.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (number > max || (*end != '\0' && !IsBlank(*end))) return false;
+  value = int(number);
+  p = end;
+  return true;
+}
+
+// Reads a whole answer: a number from 0 to last, then options in any order. Of an option typed
+// twice the last value counts.
+bool ParseAnswer(const char* line, long last, MenuAnswer& answer) {
+  char* end = nullptr;
+  answer.choice = std::strtol(line, &end, 10);
+  if (end == line || answer.choice < 0 || answer.choice > last) return false;
+  if (*end != '\0' && !IsBlank(*end)) return false;
+  const char* p = SkipBlanks(end);
+  // Uncompressed frames have no encoder that could use an option.
+  if (answer.choice == 0 && *p != '\0') return false;
+  while (*p != '\0') {
+    if (!ReadOption(p, "quality=", kMaxQuality, answer.quality) &&
+        !ReadOption(p, "datarate=", kMaxDataRate, answer.dataRate))
+      return false;
+    p = SkipBlanks(p);
+  }
+  return true;
+}
 }  // namespace
 
 bool tzCompressorSettings::Choose(const tzBitmapInfoHeader*) {
@@ -33,31 +87,31 @@
   std::printf("Choose compressor:\n");
   std::printf("  0: Uncompressed RGB\n");
   for (size_t i = 0; i < list.size(); ++i) std::printf("  %zu: %s - %s\n", i + 1, list[i].name.c_str(), list[i].description.c_str());
+  if (!list.empty())
+    std::printf("A compressor's number may be followed by quality=0..%d and datarate=0..%d (KB/s).\n", kMaxQuality, kMaxDataRate);
   std::printf("Choice: ");
   std::fflush(stdout);
   char line[64];
   if (!std::fgets(line, sizeof line, stdin)) return false;
-  char* end = nullptr;
-  long choice = std::strtol(line, &end, 10);
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  // Rejects an empty answer, trailing text such as "2x" and numbers outside the menu, before any
-  // field is changed.
-  if (end == line || *end != '\0' || choice < 0 || choice > long(list.size())) return false;
-  if (choice == 0) {
+  // Rejects an empty answer, trailing text such as "2x", numbers outside the menu and options that
+  // are unknown or out of range, before any field is changed.
+  MenuAnswer answer;
+  if (!ParseAnswer(line, long(list.size()), answer)) return false;
+  if (answer.choice == 0) {
     type = tzFourCC("vidc");
     handler = tzFourCC("DIB ");
     state.clear();
   } else {
     // The menu counts compressors from 1 because 0 means uncompressed.
-    const CompressorInfo& c = list[size_t(choice - 1)];
+    const CompressorInfo& c = list[size_t(answer.choice - 1)];
     type = c.type;
     handler = c.handler;
     auto encoder = VideoEncoder::Open(type, handler);
     state = encoder ? encoder->GetState() : std::vector<uint8_t>();
   }
   stateSize = int(state.size());
-  quality = -1;
-  dataRate = 0;
+  quality = answer.quality;
+  dataRate = answer.dataRate;
   return true;
 }
 
